The import test that refuses malformed files and foreign keys promises that nothing is written, but it can hardly tell. After each refused text it looks only at `Value` in the Data key and at the `Probe` sub-key. A stray value elsewhere, a newly made neighbour key or a write into the machine's hive would pass unnoticed, and after the texts without a header or a section it looks at nothing. Each refusal there should be held to leaving no trace, including foreign keys that already exist. Every present check has to stay.

The test's name says that a refused import writes nothing, but its assertions cover much less. After each case it checks that `Value` still reads 1 and that `Probe` does not exist. Those are the two things the good sections would change, so the checks catch an importer that writes as it parses. They say nothing about what the bad tail itself might leave behind.

The foreign-key tails show the gap best. `[HKEY_CURRENT_USER\Software\Velmo]` and `[HKEY_CURRENT_USER]` name keys that exist already, because `k` creates the whole path down to Data. Neither tail carries a value, so even an importer that handled the section in full would change nothing. For the Data2 and `HKEY_LOCAL_MACHINE` tails a key would appear, but no assertion looks for it.

The texts after the loop are weaker still, since only their return code is compared. The one without a header holds just the section line for Data, an existing key, so it has nothing to write. The one with a value before any section could drop `a` into Data and the test would still pass.

I take the user's whole `Software` branch as text with `ExportRegText` before the first import, and compare it with a fresh export after every refusal. I prefer this to naming more individual values, because it also catches changes that nobody thought to list: a wrong type, an extra sub-key, a changed neighbour. Starting at `Software` rather than at Data matters, because Data2 and `Software\Velmo` lie outside the Data branch. Two places fall outside that text, namely values on the user's root itself and the machine's hive, so I look at them directly with `ValueExists` and `KeyExists`. I do not export the root with an empty path, because whether the export accepts one still has to be checked.

The comparison needs something to find, so I repeat the four foreign tails with `"a"=dword:1` under each section. The bare ones stay, since refusing an empty foreign section is a check of its own. A repeated tail is well formed, so it should still give `ERROR_ACCESS_DENIED`: the import's contract is that any key outside the given branch is refused, whatever values it holds. In the same way I keep the bare text without a header and add one that goes on to set `a`. The comment that counts the foreign rows has to say eight instead of four.

Take an importer that returns `ERROR_ACCESS_DENIED` and holds back the good sections, but has already stored the foreign section. With the tail `[HKEY_CURRENT_USER\Software\Velmo]` followed by `"a"=dword:1`, the present assertions would see the right code, a non-empty error, `Value` at 1 and no `Probe`, and would pass. With the new comparison the later export has an extra `"a"=dword:00000001` line under Velmo and the case fails. With the same value under `[HKEY_CURRENT_USER]`, the `Software` text is unchanged, but `ValueExists("a")` on the root turns true and the case fails there.

For the texts without a header or a section, suppose `"a"=dword:1` lands in Data although the import returns `ERROR_INVALID_DATA`. Today that passes. In the new loop the export differs and the failure message carries the offending text. Comparing after each text, and not once after all of them, keeps it clear which one left the trace.

A comparison that could never fail would be worthless, so the accepted import at the end also has to prove the snapshot. There `Value` becomes 3 in Data, and I also expect 2 in `Probe` and an export that differs from the first one. None of this asks anything new of the importer, whose contract already says that a refused file writes nothing. `RegKey` and `ExportRegText` already offer everything the test needs, so no new include is required.

@@ -165,6 +165,19 @@
 TEST_F(RegFile, ImportRefusesMalformedFilesAndForeignKeysWritingNothing) {
   RegKey k(HKEY_CURRENT_USER, kData, true);
   k.WriteDword("Value", 1);
+  const auto software = [] {
+    std::string text;
+    EXPECT_EQ(ExportRegText(HKEY_CURRENT_USER, "Software", text), ERROR_SUCCESS);
+    return text;
+  };
+  const std::string before = software();
+  // The export starts above Data, so a new Data2 or a stray value on a parent key shows in it. The
+  // root's own values and the machine's hive are not part of it and are looked at directly.
+  const auto expect_untouched = [&](const std::string& what) {
+    EXPECT_EQ(software(), before) << what;
+    EXPECT_FALSE(RegKey(HKEY_CURRENT_USER).ValueExists("a")) << what;
+    EXPECT_FALSE(RegKey(HKEY_LOCAL_MACHINE).KeyExists(kData)) << what;
+  };
   // Valid by itself: it would create Probe and set "Value" to 2 there and to 3 in Data. The bad
   // line comes after it, so a refusal has to undo or hold back both sections.
   const std::string good =
@@ -175,7 +188,7 @@
     std::string tail;
     LONG rc;
   };
-  // The last four are well formed but name keys outside the branch. Data2 begins with the same
+  // The last eight are well formed but name keys outside the branch. Data2 begins with the same
   // letters as Data, so comparing the paths as plain text prefixes would wrongly let it in; the
   // parent key and the bare root are refused as well.
   const std::vector<Case> cases = {
@@ -203,6 +216,11 @@
       {"[HKEY_CURRENT_USER\\Software\\Velmo]", ERROR_ACCESS_DENIED},
       {"[HKEY_LOCAL_MACHINE\\Software\\Velmo\\OskaHDTV\\Data]", ERROR_ACCESS_DENIED},
       {"[HKEY_CURRENT_USER]", ERROR_ACCESS_DENIED},
+      // The same keys with a value, so that a write leaves a trace even where the key exists.
+      {"[HKEY_CURRENT_USER\\Software\\Velmo\\OskaHDTV\\Data2]\r\n\"a\"=dword:1", ERROR_ACCESS_DENIED},
+      {"[HKEY_CURRENT_USER\\Software\\Velmo]\r\n\"a\"=dword:1", ERROR_ACCESS_DENIED},
+      {"[HKEY_LOCAL_MACHINE\\Software\\Velmo\\OskaHDTV\\Data]\r\n\"a\"=dword:1", ERROR_ACCESS_DENIED},
+      {"[HKEY_CURRENT_USER]\r\n\"a\"=dword:1", ERROR_ACCESS_DENIED},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -211,16 +229,27 @@
     // Still 1 after each case, so the cases can share one registry without a reset.
     EXPECT_EQ(k.ReadDword("Value"), 1u) << c.tail;
     EXPECT_FALSE(k.KeyExists("Probe")) << c.tail;
+    expect_untouched(c.tail);
   }
-  EXPECT_EQ(ImportRegText("[HKEY_CURRENT_USER\\Software\\Velmo\\OskaHDTV\\Data]\r\n", HKEY_CURRENT_USER, kData),
-            ERROR_INVALID_DATA);  // no header
-  // A value line before any section has no key to go to.
-  EXPECT_EQ(ImportRegText("REGEDIT4\r\n\"a\"=dword:1\r\n", HKEY_CURRENT_USER, kData), ERROR_INVALID_DATA);
-  EXPECT_EQ(ImportRegText("", HKEY_CURRENT_USER, kData), ERROR_INVALID_DATA);
+  const std::vector<std::string> incomplete = {
+      // No header, first with nothing to write and then with a value.
+      "[HKEY_CURRENT_USER\\Software\\Velmo\\OskaHDTV\\Data]\r\n",
+      "[HKEY_CURRENT_USER\\Software\\Velmo\\OskaHDTV\\Data]\r\n\"a\"=dword:1\r\n",
+      // A value line before any section has no key to go to.
+      "REGEDIT4\r\n\"a\"=dword:1\r\n",
+      "",
+  };
+  for (const auto& text : incomplete) {
+    EXPECT_EQ(ImportRegText(text, HKEY_CURRENT_USER, kData), ERROR_INVALID_DATA) << text;
+    expect_untouched(text);
+  }
   // Without a bad tail the same text is accepted, which shows that the refusals above came from
   // the tails.
   EXPECT_EQ(ImportRegText(good, HKEY_CURRENT_USER, kData), ERROR_SUCCESS);
   EXPECT_EQ(k.ReadDword("Value"), 3u);
+  EXPECT_EQ(RegKey(HKEY_CURRENT_USER, std::string(kData) + "\\Probe", false).ReadDword("Value"), 2u);
+  // The export does notice a write, so the comparisons above could have failed.
+  EXPECT_NE(software(), before);
 }
 
 }  // namespace
